Labels are asked for again on every frame, yet asking for a long text that is already cached still allocates memory, and a label whose text keeps changing goes through more intermediate pixel copies than its upload needs. Both costs fall inside the frame. Make repeated lookups and fresh renderings cheaper, while callers get the same textures, sizes and empty results on failure as today.

`get` runs for each label that is drawn, so its hit path matters most. Today it builds a fresh `Key` on each call, and that copies `text` into a new `std::string`. For a text such as "Waiting for the other players", which is too long for the usual small-string buffer, this means one allocation and one free per frame just to find an entry that is already there. On a miss, `find` walks the map and `emplace` then walks it again to the same position.

The natural cure for the key would be a map that can be searched with a string view, but the map's type is declared in the header, and I want this change to stay inside the implementation. Instead I keep one `Key` alive between calls and assign the four parts into it. String assignment can reuse the capacity it already has, so the second request for the 29-character text normally allocates nothing. The key is `thread_local` rather than plain `static`, so two caches on different threads cannot overwrite each other's key. The price is that each thread keeps a buffer about as large as the longest text it has looked up, which is small. `lower_bound` followed by a comparison with `key` finds the same entry as `find`, and on a miss its result serves as the hint for `emplace_hint`. The node still gets its own copy of the key, so overwriting the shared one later does not disturb stored entries.

The miss path matters for a counter or timer, whose text may change every frame. `render` first converts the SDL_ttf surface into a second surface, `rgba`, and if that one has padded rows it copies them once more into `tight`. `SDL_ConvertPixels` takes separate source and destination pitches, so it can do the format conversion and the row packing in one pass into the buffer that `TexImage2D` reads. Take a surface 3 pixels wide and 2 high with a pitch of 16. If the converted surface has that pitch too, the present code makes the second surface and then a 24-byte tight copy. With the new code, the conversion reads rows 16 bytes apart and writes them 12 bytes apart, straight into a 24-byte buffer. I also considered setting GL's unpack row length, but that would spare only the padded copy, keep the second surface, and leave a piece of global GL state to restore.

The failure cases need care. A failed conversion must still return an empty `Texture` before `GenTextures` runs, and the rendered surface has to be freed on that path as well. The width and height therefore go into `texture` before the surface is freed, and the upload takes them from there. The final `SDL_FreeSurface(rgba)` goes away together with that surface.

A test should pin down that two calls with equal arguments return the same texture and upload once, and that changing only the wrap width or the column gives a separate entry. It should also ask for a long text, then a short one, then the long one again, so that leftovers in the reused key would show. For the upload, a fake `TexImage2D` can check that the rows arrive tight and that each pixel is in R, G, B, A order.

@@ -36,13 +36,17 @@
   if (text.empty()) return kNone;
   // Clamped before the key is built, so sizes 2 and 6 share one entry.
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  // Kept between calls, so that a repeated lookup copies its text into capacity already there
+  // instead of allocating. One per thread, so caches on different threads do not share it.
+  thread_local Key key;
   // Only the column shapes the texture; the row is where it is drawn.
-  Key key{text, pixelSize, std::max(wrapWidth, 0), columnShare(anchor)};
+  key = std::forward_as_tuple(text, pixelSize, std::max(wrapWidth, 0), columnShare(anchor));
   // A failed rendering is stored too, so it is not retried while the text is asked for every
   // frame.
-  auto found = entries_.find(key);
-  if (found == entries_.end())
-    found = entries_.emplace(key, Entry{render(text, pixelSize, std::get<2>(key), std::get<3>(key))}).first;
+  auto found = entries_.lower_bound(key);
+  if (found == entries_.end() || found->first != key)
+    found = entries_.emplace_hint(found, key,
+                                  Entry{render(text, pixelSize, std::get<2>(key), std::get<3>(key))});
   found->second.used = true;
   // Map nodes do not move, so the reference outlives later insertions, until endFrame() erases the
   // entry.
@@ -84,32 +88,26 @@
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(wrapWidth));
   if (!rendered) return {};
-  // Bytes in R, G, B, A order whatever the machine's endianness, as GL reads them.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  // Converted straight into the upload buffer: bytes in R, G, B, A order whatever the machine's
+  // endianness, as GL reads them, and tight rows. With a width of 3 and a pitch of 16, each row
+  // gives 12 bytes and its 4 of padding are dropped.
+  Texture texture{0, rendered->w, rendered->h};
+  const int stride = texture.width * 4;
+  std::vector<Uint8> pixels(static_cast<std::size_t>(stride * texture.height));
+  const int status = SDL_ConvertPixels(texture.width, texture.height, rendered->format->format, rendered->pixels,
+                                       rendered->pitch, SDL_PIXELFORMAT_RGBA32, pixels.data(), stride);
   SDL_FreeSurface(rendered);
-  if (!rgba) return {};
-  Texture texture{0, rgba->w, rgba->h};
+  if (status != 0) return {};
   gl_.GenTextures(1, &texture.id);
   gl_.BindTexture(GL_TEXTURE_2D, texture.id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL wants tight rows; a padded surface is copied tight first.
-  if (rgba->pitch == rgba->w * 4) {
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  } else {
-    // With a width of 3 and a pitch of 16, each row gives 12 bytes and its 4 of padding are
-    // dropped.
-    std::vector<Uint8> tight(static_cast<std::size_t>(rgba->w * rgba->h * 4));
-    for (int row = 0; row < rgba->h; ++row)
-      std::copy_n(static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch, rgba->w * 4,
-                  tight.begin() + row * rgba->w * 4);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, tight.data());
-  }
+  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
   // No mipmaps are uploaded, and GL's default minifying filter would need them.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(rgba);
   return texture;
 }
 
